The tests for repeated keys in a language file are uneven. One text has its exception message and its leftover pairs checked in full. The repeated empty key is only expected to throw, and for a key that the map already holds, the message and any newly added pairs go unchecked. Please give repeated keys a fuller set of cases, each checking the exception text and exactly which pairs remain. Also cover near misses that must load normally, such as a commented-out repeat. A translator relies on that message to find the bad line, so it should be pinned down.

The contract for a repeated key has three parts. ParseLanguageFile throws std::invalid_argument at the line that repeats the key, the pairs read before that line stay in the map, and the rest of the text is not read. The tests should check all three parts together, because a parser can get one right and another wrong. At present one test does that, RepeatedKeyStopsAtThatLineKeepingWhatCameBefore, and it does so for one text.

The other two places that touch repeats are weaker. KeysDifferingOnlyInCaseOrBlanksAreDistinct ends with an EXPECT_THROW on two lines with an empty key, and it looks neither at the message nor at the map. AddsToWhatTheMapAlreadyHolds loads "old=z\n" into a map that already has old, then checks the exception type and the value of old. It does not check the message, nor whether new is still there with its value y.

The empty key shows the cause well. That check goes through Parse, whose LanguageFields is a local variable. When the exception leaves Parse, the map is destroyed, so the test has nothing left to inspect. Parse suits texts that load, but a repeat needs a map that outlives the exception. The call therefore has to be made directly in the test body, inside a try block, as the one thorough test already does.

I could copy that try block into the two weaker tests, but each further case would then bring its own copy of the same dozen lines. The file already has a better pattern in FileCase, where each row gives a text and the pairs it should produce. Repeats fit the same pattern with two extra fields, one for the pairs in the map beforehand and one for the key that the exception should name.

I prefer a second struct, RepeatCase, to optional fields on FileCase. A FileCase row means that the text loads and gives exactly these pairs, and its test body is a single comparison. If some rows could also throw, that body would need a branch, and a row with a forgotten field could silently take the wrong path. With two structs, a RepeatCase row that fails to throw is always a failure.

The new test body copies held into a LanguageFields, runs the parser, and compares the full message with the fixed sentence followed by row.key. When nothing is thrown, I use ADD_FAILURE rather than FAIL, because FAIL would return before the map is compared. With ADD_FAILURE, a parser that wrongly accepts a repeat also shows which pairs it produced, for example whether it overwrote the first value.

The present message check covers the key a only. A parser with a fixed text ending in a would satisfy it. The header promises the exception type but not its wording, so I take the wording from the existing assertion and expect the same sentence with the row's own key at the end. That is probably plain concatenation in the parser. For the empty key it means that the message ends right after "Key: ", including the space.

Take the text "=1\n=2\n" as an example. Today the only requirement is that std::invalid_argument comes out, so a parser that replaced 1 with 2 before throwing would still pass. Under the new row the map must hold exactly one pair, the empty key with the value 1, and the message must end with nothing after "Key: ". Such an overwriting parser would then fail on the pairs.

A second example starts from a map holding old with the value x and loads "new=y\nold=z\nlast=1\n". No present test mixes a fresh pair with a key that was held before the call. The new row expects new with y and old with x, and no last. This separates a parser that checks each line as it reaches it from one that collects everything first and merges at the end.

The remaining rows each aim at a mistake that seems easy to make. Repeating a key with the same value must still fail, and so must a repeat whose first value is empty, which catches code that tests the stored value instead of the presence of the key. In a text with two repeats, the one reached first must be named. With CRLF line ends the message must name a plain a, and a repeat on a last line without a line end must still be noticed.

The key containing a backslash and an n deserves its own row. The format table already shows that keys are never unescaped when they load. The message is another place where such a key appears, and a real line break inside the exception text would be confusing. The row expects the two characters exactly as they stand in the file, both in the message and in the map that is left.

Near misses belong in the FileCase table, because those texts load. The text "a=1\n#a=2\na\n" has a comment line and a line without an equals sign that both mention a, and neither may count as a repeat. A text that starts with the byte order mark and has a on its first two lines gives two distinct keys, because the mark belongs to the first one. That is surprising enough to be worth recording.

Every test that holds a LanguageFields needs the sorted copy that Parse makes, so I move that into a small function, Sorted, and let Parse use it. AddsToWhatTheMapAlreadyHolds can then compare both pairs with their values instead of checking a size of 2. Its repeat check moves to a row with the message and the whole map, so the test is left with the one thing its name says.

In KeysDifferingOnlyInCaseOrBlanksAreDistinct, the empty-key repeat also moves to a row. Its place is taken by a check that suits the name: an empty key and a key of one blank are two different keys. No existing expectation is lost by this, since the type, the message and the kept pairs are all checked in the new rows. The comment at the top describes how the tests are divided, so it has to follow the new structure.

@@ -1,8 +1,8 @@
 /*
  * Feeds short texts to ParseLanguageFile and compares the resulting pairs byte for byte. The
- * table's rows go through Parse, which starts from an empty map; the tests after it compare two
- * styles of line end and look at what the map holds after a repeated key or when it was not empty
- * to begin with.
+ * rows of FileCase go through Parse, which starts from an empty map; the rows of RepeatCase all
+ * repeat a key and check the exception and what the map holds after it. The other tests compare
+ * two styles of line end, tell similar keys apart and add to a map that is not empty.
  */
 #include "localization/LanguageFile.h"
 
@@ -17,12 +17,17 @@
 
 using Pairs = std::map<std::string, std::string>;
 
-// Copies the result into a sorted map, so comparisons and failure messages do not depend on the
-// order inside LanguageFields. An exception from the parser passes through to the test.
+// Copies the fields into a sorted map, so comparisons and failure messages do not depend on the
+// order inside LanguageFields.
+Pairs Sorted(const LanguageFields& fields) {
+    return Pairs(fields.begin(), fields.end());
+}
+
+// Starts from an empty map. An exception from the parser passes through to the test.
 Pairs Parse(std::string_view text) {
     LanguageFields fields;
     ParseLanguageFile(text, fields);
-    return Pairs(fields.begin(), fields.end());
+    return Sorted(fields);
 }
 
 struct FileCase {
@@ -32,6 +37,20 @@
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A text that repeats a key. The map holds the pairs of held before the parser runs, the exception
+// names key, and kept is everything in the map afterwards.
+struct RepeatCase {
+    const char* name;
+    LanguageFields held;
+    std::string text;
+    std::string key;
+    Pairs kept;
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -61,6 +80,7 @@
                  {{" #food_egg", "Egg"}}},
         FileCase{
             "LinesWithoutEqualsAndEmptyLinesAreSkipped", "\n\njust words\n\na=1\n\n", {{"a", "1"}}},
+        FileCase{"SkippedLinesDoNotRepeatAKey", "a=1\n#a=2\na\n", {{"a", "1"}}},
         FileCase{"EmptyValueAndEmptyKey", "a=\n=b\n", {{"a", ""}, {"", "b"}}},
         FileCase{"BackslashNBecomesALineBreak", "a=one\\ntwo\n", {{"a", "one\ntwo"}}},
         FileCase{"EscapesAreReadLeftToRight", "a=\\\\n|\\n\\n|\\", {{"a", "\\\n|\n\n|\\"}}},
@@ -72,6 +92,9 @@
         FileCase{"ByteOrderMarkBelongsToTheFirstKey",
                  kBom + "food_egg=Egg\nfood_fish=Fish\n",
                  {{kBom + "food_egg", "Egg"}, {"food_fish", "Fish"}}},
+        FileCase{"ByteOrderMarkMakesTheFirstKeyDistinct",
+                 kBom + "a=1\na=2\n",
+                 {{kBom + "a", "1"}, {"a", "2"}}},
         FileCase{"ByteOrderMarkHidesAFirstComment", kBom + "# English\n", {}},
         FileCase{"BytesThatAreNotUtf8AreKept", "k\xFF=\xC3\x28\xFE\n", {{"k\xFF", "\xC3\x28\xFE"}}},
         FileCase{"NulBytesAreOrdinaryCharacters",
@@ -95,32 +118,53 @@
         EXPECT_EQ(value.find('\r'), std::string::npos) << key;
 }
 
-TEST(LanguageFileFormat, RepeatedKeyStopsAtThatLineKeepingWhatCameBefore) {
-    LanguageFields fields;
+class LanguageFileRepeatTest : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(LanguageFileRepeatTest, StopsAtThatLineKeepingWhatCameBefore) {
+    const RepeatCase& row = GetParam();
+    LanguageFields fields = row.held;
     try {
-        ParseLanguageFile("a=1\nb=2\na=3\nc=4\n", fields);
-        FAIL() << "a repeated key must fail the load";
+        ParseLanguageFile(row.text, fields);
+        ADD_FAILURE() << "a repeated key must fail the load";
     } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "An item with the same key has already been added. Key: a");
+        EXPECT_EQ(std::string(e.what()),
+                  "An item with the same key has already been added. Key: " + row.key);
     }
-    // The first value of a is kept, and c is absent because reading stopped at the line before it.
-    EXPECT_EQ(Pairs(fields.begin(), fields.end()), (Pairs{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(Sorted(fields), row.kept);
 }
+
+// The first value of a key is always the one kept, and pairs after the repeat are absent because
+// reading stopped there. A key that was in the map before the call counts as a repeat just the
+// same.
+INSTANTIATE_TEST_SUITE_P(
+    Repeats, LanguageFileRepeatTest,
+    ::testing::Values(
+        RepeatCase{"LaterInTheText", {}, "a=1\nb=2\na=3\nc=4\n", "a", {{"a", "1"}, {"b", "2"}}},
+        RepeatCase{"FirstOfTwoRepeats", {}, "a=1\nb=2\nb=3\na=4\n", "b", {{"a", "1"}, {"b", "2"}}},
+        RepeatCase{"SameValueAgain", {}, "a=1\na=1\nb=2\n", "a", {{"a", "1"}}},
+        RepeatCase{"FirstValueIsEmpty", {}, "a=\na=1\n", "a", {{"a", ""}}},
+        RepeatCase{"EmptyKey", {}, "=1\n=2\n", "", {{"", "1"}}},
+        RepeatCase{"KeyIsNamedAsWritten", {}, "k\\n=1\nk\\n=2\n", "k\\n", {{"k\\n", "1"}}},
+        RepeatCase{"CrLfLines", {}, "a=1\r\na=2\r\nb=3\r\n", "a", {{"a", "1"}}},
+        RepeatCase{"LastLineWithoutALineEnd", {}, "a=1\na=2", "a", {{"a", "1"}}},
+        RepeatCase{"AlreadyHeld", {{"old", "x"}}, "old=z\n", "old", {{"old", "x"}}},
+        RepeatCase{"NewPairBeforeAHeldKey",
+                   {{"old", "x"}},
+                   "new=y\nold=z\nlast=1\n",
+                   "old",
+                   {{"new", "y"}, {"old", "x"}}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(LanguageFileFormat, KeysDifferingOnlyInCaseOrBlanksAreDistinct) {
     EXPECT_EQ(Parse("Key=1\nkey=2\nkey =3\n"), (Pairs{{"Key", "1"}, {"key", "2"}, {"key ", "3"}}));
-    EXPECT_THROW(Parse("=1\n=2\n"), std::invalid_argument);
+    EXPECT_EQ(Parse("=1\n =2\n"), (Pairs{{"", "1"}, {" ", "2"}}));
 }
 
 TEST(LanguageFileFormat, AddsToWhatTheMapAlreadyHolds) {
     // Emptying the map is the loader's job; the parser only adds.
     LanguageFields fields{{"old", "x"}};
     ParseLanguageFile("new=y\n", fields);
-    EXPECT_EQ(fields.size(), 2u);
-    // The key appears once in this text but is already in the map, which counts as a repeat just
-    // the same, and the old value is not overwritten.
-    EXPECT_THROW(ParseLanguageFile("old=z\n", fields), std::invalid_argument);
-    EXPECT_EQ(fields.at("old"), "x");
+    EXPECT_EQ(Sorted(fields), (Pairs{{"new", "y"}, {"old", "x"}}));
 }
 
 } // namespace
